Two events in one exported calendar can carry the same UID. The UID is built from an event's kind, date and name, so two timed events with the same name on the same day get identical ones, and a calendar program may then treat them as one event and show just one. Every event in a written calendar should have its own UID. The first event with a given UID should keep it, so calendars already imported still match. Later ones need a UID that comes out the same when the same list is exported again.

MakeUid builds a UID from the kind, the date and an FNV-1a hash of the name. Nothing else goes in: no time of day, no end and no description. WriteCalendar then writes `"UID:" + e.uid` for each event exactly as given, without comparing it to the UIDs already written. Two events that agree in kind, date and name therefore leave the program with one UID between them.

That matters because the UID is the identity of an event in this format. When a file holds two VEVENT blocks with the same UID, an importing program may reasonably read the second as a revision of the first and keep one of them. The user loses an entry and gets no message, since the export itself succeeds. Two different names can also hash to the same 32-bit value, which is unlikely but leads to the same result.

A concrete case is two timed events of kind "note", both named "a", on 1 May 2026, one at 01:00 UTC and the other at 13:00 UTC. The FNV-1a hash of "a" is e40c292c, so MakeUid returns 20260501-note-e40c292c@ombrel for both, and today both UID lines are the same. With the new behaviour the first line stays as it is. The second becomes 20260501-note-e40c292c-, then eight hex digits, then @ombrel.

The obvious alternative is to put the time into MakeUid. Its signature takes only a kind, a date and a name, and the almanac's export already calls it that way, so the time would need a new parameter in the header. It would also change the UID of every timed event, and anyone who imports a fresh export over an old one would get those events twice. Keeping MakeUid's results and resolving repeats where the whole list is known avoids both problems, so WriteCalendar is the right place.

The next question is what distinguishes the second event. A plain counter such as -2 would be shortest, but then a UID depends on how many namesakes come before the event, and inserting one more would shift the numbers of all that follow. I prefer a hash of the event's own details: its date or its start and end instants, its summary and its description. A repeated event then normally keeps its UID when another namesake joins the list, as long as it is still not the first one.

There is a cost to that choice. If the description of a repeated event changes, its details hash changes too, and a later import sees a new event. I accept this because the description may be the only thing that separates two all-day events with the same name. It affects only events that repeat a UID, and those are the ones that can be lost today.

Order still matters in one respect: whichever event comes first keeps the plain UID. Marking all the events of such a group would remove that dependence, but it would change a UID that may already sit in someone's calendar. Leaving the first one alone is the better trade. Callers probably build their lists in a fixed order, so the same export should pick the same first event each time.

Two events can also be identical in every detail, and then their details hashes agree as well. For that case I fall back to a counter after the hash, starting at 2, and raise it until the UID is free. Since the events are indistinguishable, it does not matter which of them gets which number. I do not drop the second one, because the caller asked for two events and the writer should not decide that one is superfluous. The same loop also resolves a collision between the details hashes of two different events.

A made-up UID must also not take one that a later event brings along, or that later event would be the one to lose its own. UidAssigner therefore collects all the given UIDs when it is constructed, and Assign rejects any candidate found among them. A second set holds the UIDs already handed out. Both sets are needed, because a UID that is given but not yet used must go to the first event that owns it.

The distinguishing part goes before the last @, so the result keeps the same ending as the other UIDs. A UID without an @ simply gets it appended, since Event::uid is a plain string and a caller may fill it without MakeUid. The new part consists of hyphens and hex or decimal digits, so it stays ASCII, which is the property the comment in MakeUid cares about.

The FNV-1a loop is now needed twice, so I move it into a helper, HashDigits, that returns the eight hex digits, and MakeUid calls it. The constants, the %08x format and the order of the parts stay the same, so MakeUid("note", 2026, 5, 1, "a") still gives 20260501-note-e40c292c@ombrel. The only change in behaviour for a caller of WriteCalendar is in the UID lines of events that repeat an earlier UID.

A test should write two timed events with one UID and different instants, and check that the first UID line is unchanged, the second differs, and a second call with the same list gives the same text. Another should pass the same event three times and expect three distinct UIDs. A third should place an event whose own UID equals a generated one after the repeated pair, and check that it keeps it. A list with distinct UIDs should come out with exactly those UIDs.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 namespace ical {
 namespace {
@@ -16,6 +17,15 @@
   char text[48];
   std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
   return text;
+}
+
+// The FNV-1a hash of a text's bytes, as eight hex digits.
+std::string HashDigits(const std::string& bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : bytes) hash = (hash ^ c) * 16777619u;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", hash);
+  return digits;
 }
 
 // The day after a date, by the Gregorian calendar, through the C library.
@@ -31,6 +41,50 @@
   month = t.tm_mon + 1;
   day = t.tm_mday;
 }
+
+// What tells events with the same UID apart: when they are and what they say.
+std::string Details(const Event& e) {
+  std::string when;
+  if (e.allDay) {
+    when = DateValue(e.year, e.month, e.day);
+  } else {
+    when = UtcStamp(e.moment);
+    if (e.end) when += "/" + UtcStamp(*e.end);
+  }
+  return when + "\n" + e.summary + "\n" + e.description;
+}
+
+// The UID with a mark before its "@...", or at its end when it has none.
+std::string MarkUid(const std::string& uid, const std::string& mark) {
+  const std::size_t at = uid.rfind('@');
+  if (at == std::string::npos) return uid + mark;
+  return uid.substr(0, at) + mark + uid.substr(at);
+}
+
+// Gives each event of one calendar a UID of its own. The first event with a
+// UID keeps it; a later one gets it marked with a hash of its details, so the
+// mark does not depend on how many such events come before it. Only events
+// whose marked UID is taken too are numbered.
+class UidAssigner {
+ public:
+  explicit UidAssigner(const std::vector<Event>& events) {
+    for (const Event& e : events) given_.insert(e.uid);
+  }
+
+  // To be called once per event, in the calendar's order.
+  std::string Assign(const Event& e) {
+    if (used_.insert(e.uid).second) return e.uid;
+    const std::string mark = "-" + HashDigits(Details(e));
+    std::string uid = MarkUid(e.uid, mark);
+    for (int n = 2; given_.count(uid) > 0 || !used_.insert(uid).second; ++n)
+      uid = MarkUid(e.uid, mark + "-" + std::to_string(n));
+    return uid;
+  }
+
+ private:
+  std::unordered_set<std::string> given_;  // the events' own UIDs, never made up for another
+  std::unordered_set<std::string> used_;   // the UIDs assigned so far
+};
 
 }  // namespace
 
@@ -81,15 +135,12 @@
 
 std::string MakeUid(const std::string& kind, int year, int month, int day, const std::string& name) {
   // FNV-1a keeps the UID ASCII whatever the name is.
-  std::uint32_t hash = 2166136261u;
-  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
-  char tail[32];
-  std::snprintf(tail, sizeof tail, "-%08x@ombrel", hash);
-  return DateValue(year, month, day) + "-" + kind + tail;
+  return DateValue(year, month, day) + "-" + kind + "-" + HashDigits(name) + "@ombrel";
 }
 
 std::string WriteCalendar(const std::vector<Event>& events, std::time_t stamp) {
   std::string out;
+  UidAssigner uids(events);
   auto line = [&out](const std::string& text) { out += FoldLine(text); };
   line("BEGIN:VCALENDAR");
   line("VERSION:2.0");
@@ -98,7 +149,7 @@
   const std::string dtstamp = UtcStamp(stamp);
   for (const Event& e : events) {
     line("BEGIN:VEVENT");
-    line("UID:" + e.uid);
+    line("UID:" + uids.Assign(e));
     line("DTSTAMP:" + dtstamp);
     if (e.allDay) {
       int y = e.year, m = e.month, d = e.day;
